Some checks in the site news tests can pass when the behaviour they describe is broken. When an unsafe link should be blanked, the test passes even if the whole announcement disappears. Other rules are covered from one side only: our own version's odd forms, complete announcements read from a document, site order as days pass, and cached members other than the version. Please tighten these tests and add the missing cases, including one that follows a served document to the JSON the page receives. The program's behaviour must not change, and each existing expectation must stay.

The weakest check is the one on links. The helper `one` wraps a record in a document, calls `readAds`, and returns a placeholder `NewsAd` with the ID "none" when the announcement does not come back. The link loop then compares only `.Link` with `l.kept`. The placeholder's `Link` is empty, so a row that expects an empty link cannot tell a mended announcement from one that has been lost.

Take a row whose link is "http://a.example/" and whose kept value is "". With the present lines, correct behaviour gives an announcement titled "T" with no link, and the comparison succeeds. If `readAds` wrongly dropped the whole announcement, the placeholder would also give "", and the comparison would still succeed. With the new lines, that second case fails twice: once in `one`, because the size is 0 and not 1, and once in the loop, because the placeholder's ID is "none" and not "T|".

I want both of those checks. The size check in `one` protects its other uses and prints the record, which makes the failure readable. The comparison of the whole `NewsAd` in the loop also shows that mending a link leaves the title and the substitute ID alone. I keep the placeholder return, because an `EXPECT_EQ` does not stop the lambda and something still has to be returned.

For `newerThan`, the table compares each site version with "1.0.0", and two loose checks after it use other values for our side. Nothing there feeds an irregular version in as ours. The header says that each part counts by its leading digits and that a missing part is 0, and it makes no distinction between the two arguments. I therefore move the two loose checks into a table with both sides in each row, and add rows such as "1.0.1" against "1.0.1-beta", which is false because both third parts read as 1.

The `idText` table needs a few rows near the boundaries of its rules. The header puts the switch to exponent form at one million, so 999999.5 stays plain and 1234567.5 becomes "1.2345675e+06". A JSON string holding 1000000 keeps its digits, since a string is taken as it is. Trimming applies to both ends only, so a no-break space between two letters has to survive, and a string of blanks becomes empty. A complete surrogate pair should also decode to one character.

The fallbacks between `Body` and `Text`, and between `LinkText` and `Label`, deserve a check that starts from JSON and looks at every member of the result. I add a table whose rows give a record and the complete `NewsAd` expected from it. Each record is read twice, once inside an `ads` list and once as the document itself, because both shapes should lead to the same announcement. The row with only `body` and `text` also fixes that the substitute ID uses the text after the fallback, giving "|B".

That table also holds an ID of 0 and an ID of false. Both are values that a careless emptiness test could treat as missing. Their text forms are "0" and "false", neither of which is empty, so no substitute should replace them.

The last-day rule is a plain text comparison, and the present row for "2027" already says that the form does not matter. I add rows where this has less obvious effects. With today at "2026-03-10", the value "2026" is a prefix of today, so it sorts first and the announcement is hidden. The value "2026-3-09" is shown, because '3' sorts after '0' at the sixth character. These rows document the rule as it is and do not argue for parsing dates.

Those rows all use a single day and a single announcement. A separate test reads one document on four different days and compares the titles that remain. Its list is deliberately sorted neither by title nor by last day, so an accidental sort would show. On "2026-03-31" four titles are left, and on "2027-01-01" only "z" remains, because it has no last day. The record that has only an ID is left out every time.

For document shapes, I add the cases around the fallback to a single record. A list with an entry is read as the announcements even when the outer object has its own title. If that entry is past its last day, the answer is empty, and the outer title does not step in. I also add an expired single record, unknown members, an empty object, a number, an empty document and a list that is cut short. The header says that a document of the wrong shape gives none, which covers the malformed ones.

The version members get a table that compares the full output of `newsJSON`. `News` has no equality operator, and the header is not mine to extend here, so the JSON text is the natural thing to compare. It covers a newer, an equal and an older version, and it shows that absent members and empty ones give the same answer. Each row starts from a fresh `News`, so no row depends on what an earlier one left behind.

One more test joins the stages: `takeVersion`, then `readAds`, then `newsJSON`. Its input has a line separator in the notes, a numeric ID of 1000000, an unsafe link and an expired announcement. After comparing the exact answer, it parses the JSON again and checks that the escaped texts come back unchanged. This matters for the substitute ID "|X & Y", because the page probably sends that value back when an announcement is closed. The test then sets `Error` and expects the same answer with the error member at the end, where today's check on `newsJSON(failed)` covers only an empty record.

The cache checks compare only `Latest` and the number of fetches, so a cache that lost the announcements or the error flag would pass. The new test fills every member, changes what the fetch would return, and compares the whole record as JSON. It asks again one clock tick before `kLife` and expects the first answer, then at exactly `kLife` and expects the new one. Building the time from `NewsCache::kLife` tests the boundary more closely than the 29-minute check can. A second `NewsCache` must do its own fetch, which shows that answers are not shared between objects.

I leave the network functions and the route handlers out, since they need more than literal input. I also avoid asserting things that the headers leave open, such as what happens to a label whose link has been removed. All expected values follow from the declared rules or from checks that already stand, so the tests should hold for the program as it is. No production code has to change.

@@ -37,11 +37,28 @@
     SCOPED_TRACE(c.site);
     EXPECT_EQ(newerThan(c.site, "1.0.0"), c.newer);
   }
-  // The second part decides: 9 is below 10, though as text "9" would sort after "10".
-  EXPECT_FALSE(newerThan("1.9.0", "1.10.0"));
-  // A higher second part settles it, so the missing third part, read as 0, is never weighed
-  // against 9.
-  EXPECT_TRUE(newerThan("1.2", "1.1.9"));
+}
+
+// Our own version is read by the same rules as the site's, so each row gives both sides.
+TEST(NewerThan, ReadsBothSidesByTheSameRules) {
+  struct Case {
+    const char* site;
+    const char* ours;
+    bool newer;
+  } cases[] = {
+      {"1.9.0", "1.10.0", false},  // 9 is below 10, though as text "9" would sort after "10"
+      {"1.10.0", "1.9.0", true},
+      {"1.2", "1.1.9", true},  // the second part settles it, before the missing third
+      {"1.9.9", "2.0.0", false},
+      {"1.0.1", "1.0.1-beta", false},  // both third parts read as 1
+      {"1.2.3.9", "1.2.3.4", false},   // a fourth part counts on neither side
+      {"1.0.0", "v9.0.0", true},       // no leading digits in ours: 0
+      {"0.0.1", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.site) + " against " + c.ours);
+    EXPECT_EQ(newerThan(c.site, c.ours), c.newer);
+  }
 }
 
 // Numbers are written plainly below a million and with an exponent from there on: 999999 stays as
@@ -67,9 +84,16 @@
       {"-2500000", "-2.5e+06"},
       {"12345678901234567890", "1.2345678901234567e+19"},  // read as a double
       {"1e400", ""},                                       // beyond a double
+      {"0", "0"},
+      {"999999.5", "999999.5"},  // still below a million
+      {"1234567.5", "1.2345675e+06"},
       {"true", "true"},
       {"false", "false"},
       {"\" x \"", "x"},
+      {"\"1000000\"", "1000000"},             // a text keeps its digits, unlike the number
+      {"\"  \"", ""},                         // nothing but white space
+      {"\"x\\u00a0y\"", "x\xc2\xa0y"},        // white space inside stays
+      {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},  // a whole surrogate pair is one character
       {"\"\\t\\u00a0x y\\u3000\\n\"", "x y"},  // Unicode white space trimmed too
       {"\"\\ud83d\"", "\xef\xbf\xbd"},         // a lone surrogate reads as U+FFFD
       {"null", ""},
@@ -105,6 +129,32 @@
             (NewsAd{"", "T", "from body", "https://a.example/x", "from linkText", "2026-05-31"}));
 }
 
+// The same fallbacks reached from JSON, with every member of the result checked. A record gives
+// the same announcement in a list and as the whole document.
+TEST(Announcements, WholeRecordReadFromADocument) {
+  const char* today = "2026-03-10";
+  struct Case {
+    const char* rec;
+    NewsAd want;
+  } cases[] = {
+      {R"({"id":7,"title":"T","body":"B","text":"X","link":"https://a.example/x",)"
+       R"("linkText":"go","label":"L","until":"2026-05-31"})",
+       {"7", "T", "B", "https://a.example/x", "go", "2026-05-31"}},
+      // 0 and false are ids like any other, not missing ones.
+      {R"({"id":0,"title":"T","body":"","text":"X","link":"https://a.example/x","label":"L"})",
+       {"0", "T", "X", "https://a.example/x", "L", ""}},
+      {R"({"id":false,"title":"T"})", {"false", "T", "", "", "", ""}},
+      // The substitute id is made of the text shown, which is the body here.
+      {R"({"body":"B","text":"X"})", {"|B", "", "B", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rec);
+    const std::vector<NewsAd> want{c.want};
+    EXPECT_EQ(readAds(std::string("{\"ads\":[") + c.rec + "]}", today), want);
+    EXPECT_EQ(readAds(c.rec, today), want);
+  }
+}
+
 // The last day is compared with today as plain text, and an equal day still counts. "2027" is
 // shown because its fourth character, 7, is above the 6 of "2026-03-10". An empty value would sort
 // before any date, so it needs a rule of its own.
@@ -119,12 +169,37 @@
       {"", true},             // no last day
       {"2026-03-11", true},
       {"2027", true},  // text order, whatever the form
+      {"2026", false},             // the start of today sorts before today
+      {"2026-3-09", true},         // '3' sorts after '0'
+      {"2026-03-10T00:00", true},  // today with more after it sorts later
       {"1999-12-31", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.until);
     std::string doc = std::string(R"({"ads":[{"title":"t","until":")") + c.until + "\"}]}";
     EXPECT_EQ(readAds(doc, today).size(), c.shown ? 1u : 0u);
+  }
+}
+
+// One document shrinks as the days pass; what is left keeps the site's order, which here is
+// neither that of the titles nor that of the last days.
+TEST(Announcements, KeepTheSitesOrderAsDaysPass) {
+  const char* doc = R"({"ads":[{"title":"m","until":"2026-12-31"},{"id":1},{"title":"z"},)"
+                    R"({"title":"a","until":"2026-03-31"},{"title":"b","until":"2026-04-01"}]})";
+  struct Case {
+    const char* today;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"2026-03-31", {"m", "z", "a", "b"}},
+      {"2026-04-01", {"m", "z", "b"}},
+      {"2026-12-31", {"m", "z"}},
+      {"2027-01-01", {"z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    std::vector<std::string> titles;
+    for (const NewsAd& a : readAds(doc, c.today)) titles.push_back(a.Title);
+    EXPECT_EQ(titles, c.titles);
   }
 }
 
@@ -158,6 +233,16 @@
       {"only the first value counts", R"({"ads":[{"title":"a"}]} trailing)", {"a"}},
       {"a record with neither title nor text", R"({"ads":[{"id":1,"link":"https://x"}]})", {}},
       {"text without title", R"({"ads":[{"text":"only text"}]})", {""}},
+      {"a filled list beside record members", R"({"ads":[{"title":"a"}],"title":"own"})", {"a"}},
+      {"a list with nothing left to show is still the list",
+       R"({"ads":[{"title":"a","until":"1999-12-31"}],"title":"own"})",
+       {}},
+      {"a single record past its last day", R"({"title":"own","until":"2026-03-09"})", {}},
+      {"unknown members", R"({"ads":[{"title":"a","extra":[1]}],"more":5})", {"a"}},
+      {"an empty object", "{}", {}},
+      {"a number", "5", {}},
+      {"an empty document", "", {}},
+      {"a list cut short", R"({"ads":[{"title":"a"})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +257,7 @@
   // "none", which matches no id expected below.
   auto one = [](const std::string& rec) {
     auto ads = readAds("{\"ads\":[" + rec + "]}", "2026-03-10");
+    EXPECT_EQ(ads.size(), 1u) << rec;
     NewsAd none;
     none.ID = "none";
     return ads.size() == 1 ? ads[0] : none;
@@ -196,7 +282,8 @@
   for (const auto& l : links) {
     SCOPED_TRACE(l.link);
     nlohmann::json rec{{"title", "T"}, {"link", l.link}};
-    EXPECT_EQ(one(rec.dump()).Link, l.kept);
+    // Only the link is mended: the announcement itself stays, with its title and its id.
+    EXPECT_EQ(one(rec.dump()), (NewsAd{"T|", "T", "", l.kept, "", ""}));
   }
 }
 
@@ -225,6 +312,55 @@
   EXPECT_EQ(newsJSON(failed), R"({"latest":"","url":"","newer":false,"ads":[],"error":true})");
 }
 
+// Our version is 1.2.0 in every row. An absent member and an empty one give the same answer, and
+// an older version is still named as the latest.
+TEST(NewsRecord, AbsentAndEmptyVersionMembersReadAlike) {
+  const std::string nothing = R"({"latest":"","url":"https://x","newer":false,"ads":[]})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> version, url, notes;
+    std::string answer;
+  } cases[] = {
+      {"newer", "1.10.0", "https://dl.example/", "n",
+       R"({"latest":"1.10.0","url":"https://dl.example/","notes":"n","newer":true,"ads":[]})"},
+      {"the same", "1.2.0", "", "",
+       R"({"latest":"1.2.0","url":"https://x","newer":false,"ads":[]})"},
+      {"older", "1.1.9", "https://dl.example/", std::nullopt,
+       R"({"latest":"1.1.9","url":"https://dl.example/","newer":false,"ads":[]})"},
+      {"all absent", std::nullopt, std::nullopt, std::nullopt, nothing},
+      {"all empty", "", "", "", nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    News n;
+    takeVersion(n, c.version, c.url, c.notes, "1.2.0", "https://x");
+    EXPECT_EQ(newsJSON(n), c.answer);
+  }
+}
+
+// The stages joined: what the site serves goes in, and the JSON for the page comes out.
+TEST(NewsRecord, ServedDocumentsBecomeTheAnswer) {
+  News n;
+  takeVersion(n, "1.2.0", std::nullopt, "one\xe2\x80\xa8two", "1.0.0", "https://x");
+  n.Ads = readAds(R"({"ads":[{"id":1000000,"title":"a < b","link":"javascript:alert(1)"},)"
+                  R"({"title":"old","until":"2026-03-09"},{"text":"X & Y"}]})",
+                  "2026-03-10");
+  ASSERT_EQ(n.Ads.size(), 2u);
+  n.Ads[0].Text = "B";
+  const std::string answer = newsJSON(n);
+  EXPECT_EQ(answer,
+            R"({"latest":"1.2.0","url":"https://x","notes":"one\u2028two","newer":true,"ads":[)"
+            R"({"id":"1e+06","title":"a \u003c b","text":"B"},)"
+            R"({"id":"|X \u0026 Y","text":"X \u0026 Y"}]})");
+  // The escapes change only the writing: the texts come back as they were.
+  const auto back = nlohmann::json::parse(answer);
+  EXPECT_EQ(back.at("notes").get<std::string>(), n.Notes);
+  EXPECT_EQ(back.at("ads").at(1).at("id").get<std::string>(), "|X & Y");
+  // A failed version check does not take the announcements away.
+  n.Error = true;
+  EXPECT_EQ(newsJSON(n), answer.substr(0, answer.size() - 1) + R"(,"error":true})");
+}
+
 TEST(NewsCache, KeepsAnyAnswerForThirtyMinutes) {
   NewsCache cache;
   int fetches = 0;
@@ -248,5 +384,33 @@
   EXPECT_EQ(fetches, 2);
 }
 
+// Every member is kept, to the last tick of the answer's life, and then replaced as a whole.
+TEST(NewsCache, KeepsAndReplacesTheWholeRecord) {
+  NewsCache cache;
+  int fetches = 0;
+  News next;
+  auto fetch = [&] {
+    ++fetches;
+    return next;
+  };
+  takeVersion(next, "1.2.0", "https://dl.example/", "n", "1.0.0", "https://x");
+  next.Ads.push_back(NewsAd{"7", "T", "X", "", "", ""});
+  next.Error = true;
+  const std::string first = newsJSON(next);
+  auto t0 = NewsCache::Clock::time_point{} + std::chrono::hours(1000);
+  auto end = t0 + NewsCache::kLife;
+  EXPECT_EQ(newsJSON(cache.get(t0, fetch)), first);
+  // From here on a fetch would give an empty record.
+  next = News{};
+  EXPECT_EQ(newsJSON(cache.get(end - NewsCache::Clock::duration(1), fetch)), first);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(newsJSON(cache.get(end, fetch)), newsJSON(News{}));
+  EXPECT_EQ(fetches, 2);
+  // Another cache holds nothing yet, so it asks for itself.
+  NewsCache other;
+  other.get(end, fetch);
+  EXPECT_EQ(fetches, 3);
+}
+
 }  // namespace
 }  // namespace hunt
